The Options picture is only a round grey disc with a pale dot in the middle. Nothing about that shape says settings, so users have to learn what the button means or wait for a label. Please make it recognisable as the usual settings gear, with visible teeth around the rim, in the same colours as today and still fitting its small 16 by 16 size.

The Options case draws two concentric circles with a 2-pixel Ink pen: a grey one of radius 5 around (8, 8), then a Paper one of radius 2 on top. With half the pen width added, the silhouette is a smooth disc of radius 6. At this size only the silhouette and the colours carry meaning, and a plain disc with a pale centre could just as well be a record button or a washer. What is missing is a toothed rim.

I want the teeth to be part of one closed outline. Drawing small rectangles around the existing disc would be shorter, but each rectangle would have its own Ink edge, and the lines where teeth meet the disc would clutter a picture this small. QPainterPath already works in degrees through arcTo, which also joins the current point to the start of the next arc with a straight line. So alternating an arc on an outer circle with an arc on an inner circle gives the tooth tips, the gaps and the sloping flanks without any trigonometry. The path does need arcMoveTo first, because otherwise the first arc would be joined to the origin.

Eight teeth, 45 degrees apart, fit the space. Each tooth spans 18 degrees at radius 6.5, which is about 2 pixels, and 28 degrees at radius 4.5, so it tapers outwards. The gap at the inner circle is then 17 degrees. The pen has to drop from 2 pixels to 1, since a 2-pixel edge on both flanks would swallow the grey in the teeth and most of the gaps. The outer circle plus half a pixel of pen runs from 1 to 15 on both axes, so nothing is clipped in a 16 by 16 image. The hub keeps its Paper fill and its radius of 2, although the thinner pen leaves slightly more of the Paper showing.

Two pixels show the difference. Pixel (8, 1) lies just above the disc, whose ink ends at y 2, so it is empty today; under the new shape the top tooth reaches y 1 and covers it almost completely in Ink. Pixel (13, 10) is a little under half covered by the rim today. It falls into the gap between two teeth, where the ink stops at radius 5, so it becomes almost empty.

The drawing belongs in a helper next to the other shapes, and the Options case then only calls it. The helper leaves a pen and a brush behind on the painter, but the case breaks straight afterwards, so no later shape inherits them. PlayerPanel.cpp fills movieImages by calling ProgramPicture with an index cast to the enum, so it picks up the new look without any change. A test should pin down that (8, 1) is nearly opaque, that (13, 10) is nearly transparent and that the centre still has the Paper colour. Exact alpha values are better avoided, because they depend on the antialiasing.

@@ -72,6 +72,34 @@
     p.setPen(QPen(Red, 2));
     p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+}
+
+// A gear with eight teeth around a pale hub, centred on (8, 8).
+void Gear(QPainter& p) {
+    // The circles that the tooth tips and the gaps between the teeth lie on.
+    const QRectF tips(1.5, 1.5, 13, 13);
+    const QRectF gaps(3.5, 3.5, 9, 9);
+    const int teeth = 8;
+    const double step = 360.0 / teeth;
+    // Half the angle that a tooth spans on each circle, in degrees; it narrows towards the tip.
+    const double halfTip = 9;
+    const double halfRoot = 14;
+
+    QPainterPath rim;
+    // Without a starting point the first arc would be joined to the origin by a line.
+    rim.arcMoveTo(tips, -halfTip);
+    for (int i = 0; i < teeth; ++i) {
+        // arcTo draws the flanks too, as straight lines from the end of the previous arc.
+        rim.arcTo(tips, i * step - halfTip, 2 * halfTip);
+        rim.arcTo(gaps, i * step + halfRoot, step - 2 * halfRoot);
+    }
+    rim.closeSubpath();
+
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(170, 170, 180));
+    p.drawPath(rim);
+    p.setBrush(Paper);
+    p.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
 void Draw(QPainter& p, TProgramPicture picture) {
@@ -120,11 +148,7 @@
         Triangle(p, {12, 11}, {8, 11}, {12, 8}, Ink);
         break;
     case P::Options:
-        p.setPen(QPen(Ink, 2));
-        p.setBrush(QColor(170, 170, 180));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.setBrush(Paper);
-        p.drawEllipse(QRectF(6, 6, 4, 4));
+        Gear(p);
         break;
     case P::Playlist:
         Sheet(p);
